The player shot tests check what a shot does when it lands, but hardly check the limits of that. A hit that an enemy survives is checked for damage, yet nothing says that it must not also explode, drop a pickup or count as a kill. Nothing covers a Poly that sits away from its enemy's centre, a shot over an enemy destroyed in an earlier frame, or a kill whose drop is a weapon or nothing. Please cover these cases, and tighten the existing hit and kill cases to match, so that such a regression fails a test.

The existing cases are good at saying what a hit does and weak at saying what it must not do. The two-enemy case ends after it has checked that both enemies have 90 hit points, that the shot is gone and that 16 sparks are active. If the same hit also played an explosion, scattered shards or raised EnemiesKilled, those checks would still hold.

The cause is that the effects of a kill are checked only where a kill is expected. The case that destroys an enemy twice in one frame looks at the explosion count, the pickup count, EnemiesKilled and the shards. The cases where the enemy lives look at hit points, and at the shot or the sparks. The boundary between surviving and dying is therefore tested mostly from the dying side.

I want one statement of "no kill happened" that any surviving case can use. ExpectNoKill checks that the explosion sound was not requested, that no shard is active, that no pickup is active and that EnemiesKilled is 0. These are the same four things that the twice-destroyed case already measures for a kill, so the two sides use the same yardstick.

Shards are summed inline in the twice-destroyed case today, while sparks already have CountSparks in the fixture. Since ExpectNoKill needs the shard sum as well, I give shards a matching CountShards and let the twice-destroyed case use it. Its expected value stays 32, so that check loses nothing.

I could instead repeat the four checks in each surviving case. That would be longer, and the next case written would probably forget one of them. A comparison of the whole World before and after would go too far the other way, because a hit rightly changes hit points, sparks and the shot itself.

The sharpest surviving case is an enemy with 11 hit points. One hit deals 10, which leaves 1, so the enemy must stay active, keep DropDone at 0 and pass ExpectNoKill, while the shot is used up and some sparks appear. If the death test were loosened to fire at 1 hit point, the present cases with 100 hit points would still end at 90 and notice nothing. The new case would fail on the active flag.

For sparks in that case I only ask for more than zero. The two-enemy case already fixes 16 for one shot that hits two enemies, and the new case is about survival, so a second exact figure would tie it to a detail it does not need.

The next gap is where a Poly is hit. The Poly record describes offsetX and offsetY as the current centre relative to the entity, used by both drawing and collision, but an enemy whose Polys all sit at its own centre cannot tell whether the offset is honoured. In the new case the enemy is at x 250 and its single Poly has offsetX 100, so the Poly's centre is at x 350. A shot at 250 must leave 100 hit points and stay active, and a later shot at 350 must bring the enemy to 90 and be removed. If collision ignored the offset, the first shot would already do the damage.

I run that case in two passes rather than one. With both shots in a single pass, a total of 90 would also fit a program that hit the enemy's centre and missed the Poly, and only the shot flags would separate the two. After two passes the hit points themselves say which shot landed. The first shot must also survive the second pass, so its flag is checked at the end.

A destroyed enemy should no longer stop shots. The twice-destroyed case covers two hits within one frame, which legitimately explode twice. The new case covers a later frame: an enemy with 10 hit points dies in the first pass, and a second shot at the same place then finds an inactive record. I expect hit points to stay at 0, the second shot to stay active, and the explosion count and EnemiesKilled both to stay at 1. I keep the two shots in separate passes on purpose, because what two shots do to one dying enemy inside a single pass depends on the order of the collision loops, and that is not something to pin here.

The drop cases check how many pickups appear but not which kind. An energy drop in place of a weapon would still give CountPickups of 1. With WeaponPickup as the drop, the new case finds the one active pickup and checks that its kind is WeaponPickup. I use ASSERT_EQ on the count first, so that the search result is only read when there is a pickup to find. I do not check the pickup's position, since nothing here states where in relation to the enemy it has to appear.

DropKind is documented as 0 for energy, 1 for weapon and anything else for nothing. WeaponPickup + 1 is therefore a kind that drops nothing, and the enemy must still explode once and count as one kill. This separates the kill from the drop: if the kill count came to depend on a pickup really being spawned, this case would show it.

The remaining cases need only small additions. A shot that passes over an enemy whose active value is not 1 should leave no sparks and no trace of a kill. An enemy that has already dropped should still explode once and leave 16 shards, half of the 32 that two explosions give. I leave EnemiesKilled out of that last case, because the guard that counts a kill once may well be tied to DropDone, and that would have to be checked in the collision code first. With the pickup pool full, the number of pickups should stay at kPickupPool and the kill should still count.

The opening comment lists what a kill brings, so it should also say that a hit the enemy survives brings none of it. The new cases are written against the pools and counters that the fixture already reads, and `<algorithm>` is already included for the search. No program code has to change for them, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests player shots against enemies written straight into the pool. It covers the shot pool and
  * its wrapping cursor, and culling at the top and sides only. Each hit deals 10 damage to every
- * overlapping enemy. A kill brings explosions, at most one pickup drop and one kill count. Each
- * test starts in Playing mode with the enemy pool empty.
+ * overlapping enemy. A kill brings explosions, at most one pickup drop and one kill count; a hit
+ * the enemy survives brings none of these. Each test starts in Playing mode with the enemy pool
+ * empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,19 @@
     }
     // A main-gun shot whose first corner lies on (x, y).
     static int ShotAt(float x, float y) { return SpawnPlayerShot(0, x, y, 0, 0); }
+    // Sums the active flags of all shards; one explosion of a small enemy yields 16.
+    static int CountShards() {
+        int n = 0;
+        for (const Shard& s : W.Shards) n += s.active;
+        return n;
+    }
+    // Nothing that a kill leaves behind is there: no explosion, debris, pickup or kill count.
+    static void ExpectNoKill() {
+        EXPECT_EQ(W.SoundsPlayed.explosion, 0u);
+        EXPECT_EQ(CountShards(), 0);
+        EXPECT_EQ(CountPickups(), 0);
+        EXPECT_EQ(W.EnemiesKilled, 0);
+    }
     // Sums the active flags of all sparks; one shot hitting two enemies yields 16.
     static int CountSparks() {
         int n = 0;
@@ -84,6 +98,22 @@
     EXPECT_EQ(W.PlayerShots[below].active, 1);
 }
 
+TEST_F(ShotTest, APolyIsHitWhereItsOffsetPutsIt) {
+    // The enemy is at x 250, but its only Poly is centred 100 to the right, at x 350. A shot over
+    // the enemy's own position flies on; one over the Poly hits.
+    Enemy& e = PlaceEnemy(0, 250, 300, 100);
+    e.polys[0].offsetX = 100;
+    int atEnemy = ShotAt(250, 300);
+    CollidePlayerShots();
+    EXPECT_EQ(e.hitPoints, 100);
+    EXPECT_EQ(CountSparks(), 0);
+    int atPoly = ShotAt(350, 300);
+    CollidePlayerShots();
+    EXPECT_EQ(e.hitPoints, 90);
+    EXPECT_EQ(W.PlayerShots[atPoly].active, 0);
+    EXPECT_EQ(W.PlayerShots[atEnemy].active, 1);
+}
+
 TEST_F(ShotTest, AShotOverlappingTwoEnemiesDamagesBoth) {
     Enemy& a = PlaceEnemy(10, 300, 300, 100);
     Enemy& b = PlaceEnemy(60, 302, 298, 100);
@@ -95,6 +125,9 @@
     EXPECT_EQ(b.hitPoints, 90);
     EXPECT_EQ(W.PlayerShots[s].active, 0);
     EXPECT_EQ(CountSparks(), 16);
+    EXPECT_EQ(a.active, 1);
+    EXPECT_EQ(b.active, 1);
+    ExpectNoKill();
 }
 
 TEST_F(ShotTest, APolyTouchedBySeveralCornersIsOneHit) {
@@ -103,6 +136,21 @@
     ShotAt(300, 300);
     CollidePlayerShots();
     EXPECT_EQ(e.hitPoints, 90);
+    EXPECT_EQ(CountPlayerShots(), 0);
+    ExpectNoKill();
+}
+
+TEST_F(ShotTest, AnEnemyLeftWithOneHitPointSurvives) {
+    // 11 hit points less one hit leave 1: the shot is used up and sparks fly, but nothing more.
+    Enemy& e = PlaceEnemy(0, 300, 300, 11);
+    int s = ShotAt(300, 300);
+    CollidePlayerShots();
+    EXPECT_EQ(e.hitPoints, 1);
+    EXPECT_EQ(e.active, 1);
+    EXPECT_EQ(e.DropDone, 0);
+    EXPECT_EQ(W.PlayerShots[s].active, 0);
+    EXPECT_GT(CountSparks(), 0);
+    ExpectNoKill();
 }
 
 TEST_F(ShotTest, OnlyEnemiesActiveExactlyOneAreHit) {
@@ -113,6 +161,8 @@
     CollidePlayerShots();
     EXPECT_EQ(e.hitPoints, 100);
     EXPECT_EQ(W.PlayerShots[s].active, 1);
+    EXPECT_EQ(CountSparks(), 0);
+    ExpectNoKill();
 }
 
 TEST_F(ShotTest, AnEnemyDestroyedTwiceInOneFrameExplodesTwiceButDropsOnce) {
@@ -127,9 +177,43 @@
     EXPECT_EQ(W.SoundsPlayed.explosion, 2u);
     EXPECT_EQ(CountPickups(), 1);
     EXPECT_EQ(W.EnemiesKilled, 1);
-    int shards = 0;
-    for (const Shard& s : W.Shards) shards += s.active;
-    EXPECT_EQ(shards, 32);  // two explosions of a small enemy
+    EXPECT_EQ(CountShards(), 32);  // two explosions of a small enemy
+}
+
+TEST_F(ShotTest, ADestroyedEnemyIsNotHitAgainInALaterFrame) {
+    Enemy& e = PlaceEnemy(7, 300, 300, 10);
+    ShotAt(300, 300);
+    CollidePlayerShots();
+    EXPECT_EQ(e.active, 0);
+    // The record is inactive now, so a shot over the same place flies on.
+    int s = ShotAt(300, 300);
+    CollidePlayerShots();
+    EXPECT_EQ(e.hitPoints, 0);
+    EXPECT_EQ(W.PlayerShots[s].active, 1);
+    EXPECT_EQ(W.SoundsPlayed.explosion, 1u);
+    EXPECT_EQ(W.EnemiesKilled, 1);
+}
+
+TEST_F(ShotTest, AKillDropsThePickupItsEnemyCarries) {
+    Enemy& e = PlaceEnemy(7, 300, 300, 10, 1, 6, WeaponPickup);
+    ShotAt(300, 300);
+    CollidePlayerShots();
+    EXPECT_EQ(e.active, 0);
+    ASSERT_EQ(CountPickups(), 1);
+    const auto dropped = std::find_if(W.Pickups.begin(), W.Pickups.end(),
+                                      [](const Pickup& p) { return p.active != 0; });
+    EXPECT_EQ(dropped->kind, WeaponPickup);
+}
+
+TEST_F(ShotTest, AKillWithNothingToDropStillCounts) {
+    // Any DropKind other than energy and weapon makes no pickup.
+    Enemy& e = PlaceEnemy(7, 300, 300, 10, 1, 6, WeaponPickup + 1);
+    ShotAt(300, 300);
+    CollidePlayerShots();
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(CountPickups(), 0);
+    EXPECT_EQ(W.SoundsPlayed.explosion, 1u);
+    EXPECT_EQ(W.EnemiesKilled, 1);
 }
 
 TEST_F(ShotTest, AnEnemyThatHasDroppedDropsNoMore) {
@@ -140,6 +224,8 @@
     CollidePlayerShots();
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(CountPickups(), 0);
+    EXPECT_EQ(W.SoundsPlayed.explosion, 1u);
+    EXPECT_EQ(CountShards(), 16);
 }
 
 TEST_F(ShotTest, AFullPickupPoolLosesTheDropButMarksItMade) {
@@ -152,6 +238,8 @@
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.DropDone, 1);
     EXPECT_EQ(W.SoundsPlayed.explosion, 1u);
+    EXPECT_EQ(CountPickups(), kPickupPool);
+    EXPECT_EQ(W.EnemiesKilled, 1);
 }
 
 }  // namespace
